The whole-number slider test claims that a second tap which rounds to the current value reports no change. That tap actually lands on the resting handle, so it takes hold of the handle and never tries the rounding. Make the test tap the bare track on both sides of the handle, and confirm that a tap which rounds to the next number is reported. The drag, grab, direction and non-interactable tests also mostly check the value alone. They should confirm where the handle ends up, and the direction test should cover the fill and top-to-bottom as well.

The clearest fault is the second tap in the whole-numbers test. The value is already 4 when `Tap({40 + 390, 530})` runs, and the comment beside it says "still 4: no change reported". The reader takes this as proof that 3.9 rounds to 4 and that the slider stays quiet because the rounded value has not moved. The tap does not prove that, because of where the handle sits at that moment.

With the value at 4 out of 10, the handle's centre is 400 units along the track, which is x 440 on the screen. The handle is 40 units wide, so it covers 380 to 420 along the track, and the tap at 390 is inside it. I know that this slider treats a press on the handle as a grab that keeps the pointer's offset, while a press elsewhere on the track jumps to the pointer. The tap therefore holds the handle 10 units left of its centre and lets go again.

Take a slider that compared the raw pointer value with the stored one before rounding. It would wrongly report a change for a track tap at 4.4. The present tap at x 430 does not expose that, because with the offset kept the target is still 4 and the list still holds one entry. The check passes whether or not the behaviour named in the comment works.

I want taps that round to 4 but miss the handle. Distances between 350 and 450 round to 4, and the handle takes up 380 to 420, so 360 and 440 are both safe choices. At 440 the pointer stands for 4.4, and at 360 it stands for 3.6. Both come back to 4, so the value should stay at 4 and the list should stay at one entry. Using one tap on each side covers rounding down as well as rounding up.

A run of taps that change nothing could also pass if the pointer had stopped reaching the slider. I follow them with a tap at 460, which is 4.6 and rounds to 5. That one must add a second entry holding 5. The existing `SetValue` calls then move the value to 8 and to 10, so the list should end with four entries. At present those two calls are checked through the value, and the list is not looked at again.

I keep the tap at 390 instead of just moving it. It is a legitimate case once it is described correctly: a tap on a resting handle leaves the value alone even when the pointer is off centre. Moving the tap would fix the claim but lose that case. To stop the mix-up from returning, the fixture gets a small `OnHandle` helper built on `ContainsScreenPoint`, and the taps whose meaning depends on it say which part they hit. Computing the handle's bounds by hand in each test would repeat the arithmetic that went wrong here.

The grab test has a related gap. It presses 15 units right of the handle's centre, moves 100 units and expects 0.6, then releases and ends. The offset is kept in the slider between events, so a later press on the track could inherit it. I add a tap 200 units along after the release. The right answer is 200 / 1000 = 0.2, and a leftover offset of 15 would give 0.185, which is well outside the 1e-4 tolerance.

In that same test I check the handle's position after the press and after the move. The comment there says the press must not recentre the handle, yet only the value is read. The centre should stay at 540 and then go to 640. I make these checks after the frame has run and not between `SetValueWithoutNotify` and the press, because an extra frame there would relax what the test demands today, namely that the handle can be grabbed straight away.

The drag test moves the pointer to 2000 and to -50 and reads 1 and 0. I add the handle's centre at 1040 and 40, since a clamped value is of little use if the handle leaves the track. I also move from 2000 to 2100 and expect no new entry in the list, because the value is already at its maximum. That is the same rule as in the rounding case: a pointer movement that leaves the value unchanged is not a change.

The direction test reads values for `RightToLeft` and `BottomToTop` and has nothing for `TopToBottom`. For `RightToLeft`, a tap at x 290 puts the handle at 290 in either horizontal direction, so the handle alone cannot show that the visuals are reversed. The fill can: at 0.75 it should start at 290 and be 750 wide, where a left-to-right fill would start at 40. For `BottomToTop` the tap at y 545 gives a fill 15 high with its top at 545.

For `TopToBottom` I tap at y 554, which is 54 / 60 = 0.9 from the top. Read the wrong way round it would be 0.1, so a mistaken direction cannot pass. The fill should run from y 500 with a height of 54, and the handle's centre should be at 554, which needs a vertical counterpart to `HandleCentreX`. The point is also 9 units clear of the handle left at 545 by the previous tap, so it is a jump and not a grab.

Finally, the non-interactable test expects a value of 0 and an empty list, which a tap that missed the slider would satisfy too. I switch `interactable` back on and repeat the same tap, expecting 0.7 and one entry, so the flag is shown to be what stopped the first one. I leave out switching the flag off in the middle of a drag, because the behaviour intended there would still have to be checked. The slider itself does not change, and every check made today remains.

@@ -45,6 +45,10 @@
     Steps();
   }
   float HandleCentreX() const { return slider->handleRect->ScreenRect().Center().x; }
+  float HandleCentreY() const { return slider->handleRect->ScreenRect().Center().y; }
+  // Whether a press at that point takes hold of the handle, which keeps the pointer's offset,
+  // rather than landing on the track, which jumps to the pointer.
+  bool OnHandle(Vec2 at) const { return slider->handleRect->ContainsScreenPoint(at); }
 
   Slider* slider = nullptr;
   std::vector<float> changes;
@@ -64,10 +68,18 @@
   // below.
   Drag({40 + 100, 530}, {40 + 600, 530}, 5, false);
   EXPECT_NEAR(slider->Value(), 0.6f, 1e-4);
+  EXPECT_NEAR(HandleCentreX(), 640, 0.01);
   MoveTo({2000, 530});
   EXPECT_FLOAT_EQ(slider->Value(), 1);
+  EXPECT_NEAR(HandleCentreX(), 1040, 0.01);
+  // Further out the value is already at its end, so there is no change to report.
+  const auto reported = changes.size();
+  MoveTo({2100, 530});
+  EXPECT_FLOAT_EQ(slider->Value(), 1);
+  EXPECT_EQ(changes.size(), reported);
   MoveTo({-50, 530});
   EXPECT_FLOAT_EQ(slider->Value(), 0);
+  EXPECT_NEAR(HandleCentreX(), 40, 0.01);
   Release({-50, 530});
 }
 
@@ -78,9 +90,18 @@
   // Pressing on the handle must not recentre it under the pointer. The 15-unit offset is kept, so
   // moving 100 units adds exactly 0.1.
   EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+  EXPECT_NEAR(HandleCentreX(), 540, 0.01);
+  EXPECT_TRUE(OnHandle({540 + 15, 530}));
   MoveTo({540 + 15 + 100, 530});
   EXPECT_NEAR(slider->Value(), 0.6f, 1e-4);
+  EXPECT_NEAR(HandleCentreX(), 640, 0.01);
   Release({655, 530});
+  // The offset ends with the grab. A tap on the track goes to the pointer itself, 200 / 1000 = 0.2,
+  // where a leftover offset of 15 would give 0.185.
+  EXPECT_FALSE(OnHandle({40 + 200, 530}));
+  Tap({40 + 200, 530});
+  EXPECT_NEAR(slider->Value(), 0.2f, 1e-4);
+  EXPECT_NEAR(HandleCentreX(), 240, 0.01);
 }
 
 TEST_F(SliderTest, WholeNumbersRoundWithinTheRange) {
@@ -92,13 +113,37 @@
   EXPECT_FLOAT_EQ(slider->Value(), 4);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_FLOAT_EQ(changes[0], 4);
-  Tap({40 + 390, 530});  // still 4: no change reported
+  // The handle rests at the rounded value, 400 units along, and covers 380 to 420. A tap at 390
+  // takes hold of it off centre and lets go, which changes nothing.
+  EXPECT_NEAR(HandleCentreX(), 440, 0.01);
+  EXPECT_TRUE(OnHandle({40 + 390, 530}));
+  Tap({40 + 390, 530});
+  EXPECT_FLOAT_EQ(slider->Value(), 4);
   EXPECT_EQ(changes.size(), 1u);
+  // On the bare track to either side the pointer stands for 4.4 and 3.6. Both round to the 4 the
+  // slider already has, so no change is reported.
+  EXPECT_FALSE(OnHandle({40 + 440, 530}));
+  Tap({40 + 440, 530});
+  EXPECT_FLOAT_EQ(slider->Value(), 4);
+  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_FALSE(OnHandle({40 + 360, 530}));
+  Tap({40 + 360, 530});
+  EXPECT_FLOAT_EQ(slider->Value(), 4);
+  EXPECT_EQ(changes.size(), 1u);
+  // 4.6 rounds to the next number, which is a change.
+  Tap({40 + 460, 530});
+  EXPECT_FLOAT_EQ(slider->Value(), 5);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_FLOAT_EQ(changes[1], 5);
   slider->SetValue(7.6f);
   EXPECT_FLOAT_EQ(slider->Value(), 8);
   slider->SetValue(42);
   EXPECT_FLOAT_EQ(slider->Value(), 10);
   EXPECT_NEAR(slider->NormalizedValue(), 1, 1e-6);
+  // The notifications carry the rounded and clamped values.
+  ASSERT_EQ(changes.size(), 4u);
+  EXPECT_FLOAT_EQ(changes[2], 8);
+  EXPECT_FLOAT_EQ(changes[3], 10);
 }
 
 TEST_F(SliderTest, ReversedAndVerticalDirections) {
@@ -106,9 +151,24 @@
   // The value is now measured from the right edge: 1 - 250 / 1000 = 0.75.
   Tap({40 + 250, 530});
   EXPECT_NEAR(slider->Value(), 0.75f, 1e-4);
+  // The fill spans from the right edge at 1040 to the handle.
+  EXPECT_NEAR(HandleCentreX(), 290, 0.01);
+  EXPECT_NEAR(slider->fillRect->ScreenRect().x, 290, 0.01);
+  EXPECT_NEAR(slider->fillRect->ScreenRect().w, 750, 0.01);
   slider->direction = SliderDirection::BottomToTop;
+  EXPECT_FALSE(OnHandle({500, 545}));
   Tap({500, 545});  // a quarter of the way up the 60-unit track
   EXPECT_NEAR(slider->Value(), 0.25f, 1e-4);
+  EXPECT_NEAR(HandleCentreY(), 545, 0.01);
+  EXPECT_NEAR(slider->fillRect->ScreenRect().y, 545, 0.01);
+  EXPECT_NEAR(slider->fillRect->ScreenRect().h, 15, 0.01);
+  slider->direction = SliderDirection::TopToBottom;
+  EXPECT_FALSE(OnHandle({500, 554}));
+  Tap({500, 554});  // 54 / 60 = 0.9 from the top edge at 500
+  EXPECT_NEAR(slider->Value(), 0.9f, 1e-4);
+  EXPECT_NEAR(HandleCentreY(), 554, 0.01);
+  EXPECT_NEAR(slider->fillRect->ScreenRect().y, 500, 0.01);
+  EXPECT_NEAR(slider->fillRect->ScreenRect().h, 54, 0.01);
 }
 
 TEST_F(SliderTest, NotInteractableIgnoresThePointer) {
@@ -116,6 +176,12 @@
   Tap({40 + 700, 530});
   EXPECT_FLOAT_EQ(slider->Value(), 0);
   EXPECT_TRUE(changes.empty());
+  EXPECT_NEAR(HandleCentreX(), 40, 0.01);
+  // The same tap counts once the flag is back on, so the flag is what stopped it.
+  slider->interactable = true;
+  Tap({40 + 700, 530});
+  EXPECT_NEAR(slider->Value(), 0.7f, 1e-4);
+  EXPECT_EQ(changes.size(), 1u);
 }
 
 }  // namespace
